The tests for the `Any` overload of `CopyOf` cover an unset reference and the fatal cases, but not a successful copy of a reference that is set. Please cover that: the result should have the source's type, be independent of the source and still share streams. Also confirm that a record or a list held directly, not through a reference, is refused.

The existing success check for the `Any` overload takes the result, asks for a `std::shared_ptr<Inner>`, requires it to be set and then expects `B` to be unset. That is the right expectation for an unset source, but it is a weak statement about copying. An overload that ignored what its argument refers to and always returned a fresh zero value would pass it. On the fatal side, the only value that is not a reference is a `std::string`, which is a plain value.

The header promises more than that. The overload returns a new reference, of the source's type, to a deep copy of what the source refers to, and the source must hold a reference that does not refer to a stream. The `shared_ptr` overload is a thin template over the copy that takes a `Type`, whereas the `Any` overload has to build the reference itself. Checks made through the template therefore probably do not exercise that step, so I want separate cases that go in and come out through `Any`.

The first case uses an `Outer` with `Name` set to "n", a `Child` whose `B` is "b", and a `Body`. With the unset source, the present check sees a set reference whose `B` is unset. With this source, a zero result would fail at once, because `Name` would be "" instead of "n". The case also pins down that the outer reference and `Child` are new objects and that `Body` is the same stream. It then writes "changed" into the copied `Child` and expects the source to keep "b". I leave the other fields alone, since the point here is the entry through `Any` and not another tour of every value kind.

The second case holds a `std::optional<std::string>`. The value model treats an optional text as a reference just like a `shared_ptr`, so the overload should accept it and hand back the same type. `As` returns null when the type differs, so a non-null result confirms the type. For the input "b" I expect "b" in the copy, and after the copy is overwritten the source must still read "b". This matters because an optional stores its value inline, so there is no pointer to compare and only a write can show that the two are independent.

For the fatal side I add an `Inner` and a `std::vector<Inner>` held by value, next to the string "x". A record and a list are values that can be copied deeply behind a reference, so they are the likeliest things for a caller to pass without one. Neither is of kind `Reference`, so both should end with the same "not a reference" text that the string gives. I leave out an `Any` that holds nothing: the header does not say which message it produces, and a test should not guess at it.

@@ -30,6 +30,40 @@
   ASSERT_NE(held, nullptr);
   ASSERT_TRUE(*held);
   EXPECT_FALSE((*held)->B);
+}
+
+// A set reference passed as a dynamic value is copied as deeply as one passed directly.
+TEST(CopyOfTest, AnyOverloadCopiesASetReferenceDeeply) {
+  auto src = std::make_shared<Outer>();
+  src->Name = "n";
+  src->Child = std::make_shared<Inner>(Inner{"b", 1});
+  src->Body = std::make_shared<Bytes>();
+
+  Any any = CopyOf(Any::Of(src));
+  auto* held = any.As<std::shared_ptr<Outer>>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(*held);
+  EXPECT_NE(*held, src);
+  EXPECT_EQ((*held)->Name, "n");
+  ASSERT_TRUE((*held)->Child);
+  EXPECT_NE((*held)->Child, src->Child);
+  EXPECT_EQ((*held)->Child->B, "b");
+  EXPECT_EQ((*held)->Body, src->Body);  // streams are shared
+
+  (*held)->Child->B = "changed";
+  EXPECT_EQ(src->Child->B, "b");
+}
+
+// An optional is a reference too, and the copy is again an optional.
+TEST(CopyOfTest, AnyOverloadKeepsAnOptionalAnOptional) {
+  Any src = Any::Of(std::optional<std::string>("b"));
+  Any any = CopyOf(src);
+  auto* held = any.As<std::optional<std::string>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "b");
+
+  *held = "changed";
+  EXPECT_EQ(*src.As<std::optional<std::string>>(), "b");
 }
 
 TEST(CopyOfTest, CopiesDeeplyAndSharesStreamsAndDynamicValues) {
@@ -125,6 +159,9 @@
   // The threadsafe style runs each death check in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(CopyOf(Any::Of(std::string("x"))), "not a reference");
+  // Records and lists can be copied behind a reference, but not when held by value.
+  EXPECT_DEATH(CopyOf(Any::Of(Inner{"b", 1})), "not a reference");
+  EXPECT_DEATH(CopyOf(Any::Of(std::vector<Inner>(1))), "not a reference");
   EXPECT_DEATH(CopyOf(Any::Of(std::make_shared<Bytes>())), "reference to a stream");
 }
 
